When the progress bar finishes, nothing on the terminal says how long the run took or whether it stopped with blocks left. After the finished bar, print one more line giving the elapsed time and the block outcome, and don't claim a count when there is no usable one. Print nothing extra when drawing is off.

finish() stores the run's length in seconds_, redraws the bar a last time and writes a line break. The time goes into the member but is not written there, so the person at the terminal sees only the final state of the bar. cmd_update.cpp calls finish() after update_bios_firmware has returned its status, so the bar is probably closed the same way when the library gives up early. In that case the last redraw probably still carries an estimate for blocks that nobody is writing any more.

I want a separate line under the bar, built by a small helper next to Clock, which already formats seconds as minutes and seconds. Appending the text to the bar would make an already long line wrap on a narrow terminal. Changing ProgressLine would alter text that other code or tests may compare. The helper speaks about blocks and time only: a counter at 0 does not prove that the library reported success, so the wording must not suggest it. finish() returns before drawing when draw_ is false, and the new line belongs after that test, so redirected output stays as it is.

The counter has one awkward case. The header says it can wrap below 0 in an update without a check, which leaves a remaining value above the total. A total of 0 is just as useless as a base. In both cases the line should give the time and say that the block count is not known, instead of printing a huge number or "All 0 blocks". The comment in finish() that calls the bar the last line also has to change, because the bar is no longer last.

Take a total of 200 and a seconds_ of 10. With the counter at 0, finish() now ends the bar with a line break and nothing more; afterwards the next line reads "All 200 blocks in 0:10." With the counter at 50 it reads "Stopped after 0:10 with 50 of 200 blocks left." A test should pin down the wording for the zero, partial and wrapped counters through the stream, allowing for the measured time, and check that a bar with drawing off still writes nothing in finish().

@@ -23,6 +23,18 @@
   char text[16];
   if (s >= 3600) std::snprintf(text, sizeof text, "%u:%02u:%02u", s / 3600, s / 60 % 60, s % 60);
   else std::snprintf(text, sizeof text, "%u:%02u", s / 60, s % 60);
+  return text;
+}
+
+// The line under the finished bar: the time the run took and the blocks it left. It speaks of
+// blocks only, since the counter does not tell whether the library reported success.
+std::string ClosingLine(uint32_t total, uint32_t remaining, double seconds) {
+  std::string time = Clock(seconds);
+  char text[96];
+  // Without a total, or with a counter that wrapped below 0, the blocks left mean nothing.
+  if (total == 0 || remaining > total) std::snprintf(text, sizeof text, "Ended after %s, block count not known.", time.c_str());
+  else if (remaining == 0) std::snprintf(text, sizeof text, "All %u blocks in %s.", total, time.c_str());
+  else std::snprintf(text, sizeof text, "Stopped after %s with %u of %u blocks left.", time.c_str(), remaining, total);
   return text;
 }
 
@@ -90,9 +102,10 @@
   seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   if (g_active == this) g_active = nullptr;
   if (!draw_) return;
-  // Skips the 100 ms limit, so the last line shows the counter's final value.
+  // Skips the 100 ms limit, so the finished bar shows the counter's final value.
   draw();
-  err_ << '\n' << std::flush;
+  // On a line of its own, so the bar does not grow past the width of the terminal.
+  err_ << '\n' << ClosingLine(total_, *counter_, seconds_) << '\n' << std::flush;
 }
 
 }  // namespace flashtool
